The codecs spell out the same rules several times over. The big-endian byte order is written out separately in the 16-bit and 32-bit writers, in the matching readers and again in the date-time reader. Wrapping at 2^32 is done by hand with remainders. Reading a text with an index and a limit copies the bytes, decodes the copy, then copies the trimmed part again. Please restructure this so that the byte order is stated once for writing and once for reading, and a text read makes no intermediate copies. Every decoded value and every encoded byte must stay as it is today.

The device byte order is one rule, but the present code expresses it in five places. UInt16_ToData shifts by 8 and masks the low byte, UInt32_ToData loops with a shift of 24 - 8 * i, DataTo_UInt16 joins two bytes in one expression, DataTo_UInt32 folds four bytes in a loop, and the byte-array overload of DecodeDateTime has the same fold with other bounds. Each of them is correct, but whoever checks or extends the wire format has to verify each spelling separately.

The date-time reader is the reason why this duplication is not trivial to remove. DataTo_UInt32 gives 0 when four bytes do not fit, while DecodeDateTime reads only the bytes that exist. Simply calling DataTo_UInt32 from DecodeDateTime would turn the two-byte array 01 02 into the epoch itself, where today it gives 258 seconds after the epoch. The fold and the bounds rule therefore have to be separate pieces.

I split them that way. FoldBigEndian takes a half-open range and folds it into a quint32 without judging whether the range is long enough. UnpackBigEndian is a template on the integer type that first asks Fits for sizeof(T) bytes, returns 0 if they are not there, and otherwise folds exactly that range. The three unsigned readers become calls to UnpackBigEndian, and the date-time reader calls FoldBigEndian with its own clipped range.

Writing gets one template, PackBigEndian. The size of the result comes from sizeof(T), so the literal sizes 2 and 4 and their shifts disappear from the writers. A static_assert restricts it to unsigned types, because the three writers take unsigned values and a signed one should be converted deliberately by its caller. That assertion needs type_traits, which is the only new include.

I consider the endian functions of Qt as an alternative. They would cover the full-width reads and writes well, but they always handle a complete integer, so the short date-time read would still need its own loop. That would leave two descriptions of the reading order again, which is what I want to get rid of. A small loop that serves both cases is simpler here.

For a concrete integer, take 0x0102 through UInt16_ToData. Today out[0] receives 0x0102 >> 8, which is 01, and out[1] receives the masked low byte, which is 02. With PackBigEndian the size is 2, the shifts are 8 and then 0, and the bytes are again 01 02. Reading those bytes with DataTo_UInt16 at index 0 gives 258 both ways, and reading at index 1 gives 0 both ways, because only one byte is left there.

The text functions have a different problem, namely avoidable copies. The bounded DataTo_String finds its last index, copies the slice with AData.mid, and hands it to the other overload. That overload decodes the whole slice into a QString, moves two indices inwards past the blanks, and then calls text.mid for the result. The source array already holds everything that is needed, so a range over it is enough.

DecodeTrimmed narrows the byte range first and decodes only what remains, through DecodeRange. Trimming bytes instead of characters is safe only if both tests agree, so I check that. CharOf returns the byte's own code below 0x80 and from 0xA0 on, and the bytes from 0x80 to 0x9F come from the kHighControls table, whose smallest entry is 0x0081. A character of code 32 or less therefore comes from a byte of 32 or less, and from no other byte. GetString uses DecodeRange over the full array, so the loop over CharOf exists once.

Take the bytes 20 41 42 00 58 with AIndex 0 and MaxRead 5. Today the loop stops at index 3, last becomes 2, a three-byte copy is decoded to a space, A and B, and the second mid leaves "AB". In the new form the limit is 5, end stops at 3, the blank moves first to 1, and the two bytes at indices 1 and 2 are decoded to "AB". The terminator rule is unchanged: 0x00 and 0xFF both end the text, and a terminator right at AIndex leaves an empty range.

Half-open ranges also remove several adjustments by one. The inclusive last index needs last - AIndex + 1 for a length, and it drops to AIndex - 1 when the first byte is a terminator. With an exclusive end the length is a plain difference. The sum of AIndex and MaxRead still has to be taken in 64 bits, because a caller may pass a MaxRead near the int limit, and qMin then brings it back to the array size.

The date-time arithmetic can lose its remainders. EncodeDateTimeInt computes ((seconds % kWrap) + kWrap) % kWrap and then converts to quint32, but that conversion is itself defined as reduction modulo 2^32, for negative values too. DecodeDateTime adds in 64 bits and takes a remainder, which a sum in quint32 does on its own. With both written as unsigned arithmetic, kWrap has no use left and goes.

The boundary values confirm it. One second before the epoch gives seconds equal to -1. The present expression yields 4294967295, and converting -1 directly yields the same number. Decoding 4294967295 gives the sum 5841268095 today, whose remainder is 1546300799, or 2018-12-31 23:59:59. The quint32 sum wraps to the same 1546300799 before fromSecsSinceEpoch receives it as a 64-bit argument.

A negative AStartByte in the date-time reader needs care, because its behaviour is easy to lose. With four bytes and AStartByte -2, the present code starts at 0 and ends at index 1, so it folds the first two bytes. The new range starts at qMax(AStartByte, 0) and ends before -2 + 4, which covers the same two bytes. An end that lies at or before the start gives an empty range and a value of 0, so the result is the epoch, as it is now.

The callers need no changes. The link code reads a date-time at offset 1 of a payload, and the device code passes whole arrays, fixed offsets or an offset counted from AFirst, all through signatures that stay as they are. Tests should pin 0x01020304 in both directions, integer reads that miss one byte, the two-byte date-time, negative start indices, and the wrap on both sides of the epoch. For texts they should cover a terminator at the first byte, an all-blank array, a MaxRead near the int limit, and bytes from 0x80 to 0x9F at the ends, which must not be trimmed.

@@ -1,13 +1,16 @@
 /*
- * Implements the header's codecs. Integers are packed big-endian, and the readers return 0 rather
- * than read past the array. Texts pass through one shared TEncoding, whose ByteOf and CharOf map
- * bytes and characters into each other. Date-times become 32-bit second counts from
- * kDeviceEpochUnix, taken from the wall-clock fields with no time zone.
+ * Implements the header's codecs. PackBigEndian and FoldBigEndian hold the byte order of every
+ * integer and date-time, and the integer readers return 0 rather than read past the array. Texts
+ * use the code page of TEncoding: ByteOf and CharOf map characters and bytes into each other, and
+ * DecodeRange decodes a part of an array without copying that part first. Date-times become 32-bit
+ * second counts from kDeviceEpochUnix, modulo 2^32, taken from the wall-clock fields with no time
+ * zone.
  */
 #include "TGlobals.Codecs.h"
 
 #include <QLocale>
 #include <array>
+#include <type_traits>
 
 namespace TGlobals {
 namespace {
@@ -34,15 +37,65 @@
 }
 
 constexpr qint64 kDeviceEpochUnix = 1546300800;  // 2019-01-01 00:00:00
-// 2^32, the modulus of every device time value.
-constexpr qint64 kWrap = qint64(1) << 32;
+// Bytes of a date-time in a payload.
+constexpr int kTimeSize = 4;
+// Codes up to this one, the space, count as blank at the ends of a text.
+constexpr quint8 kLastBlank = 32;
 
 // Adds in 64 bits so that a start near the int limit cannot overflow and pass the check.
 bool Fits(const QByteArray& data, int start, int size) {
   return start >= 0 && qint64(start) + size <= data.size();
 }
 
-quint8 ByteAt(const QByteArray& data, int index) { return static_cast<quint8>(data.at(index)); }
+quint8 ByteAt(const QByteArray& data, qsizetype index) {
+  return static_cast<quint8>(data.at(index));
+}
+
+// The writing half of the byte order: the highest byte goes first, and the result always holds
+// sizeof(T) bytes. Example: the quint32 0x01020304 gives the bytes 01 02 03 04.
+template <typename T>
+QByteArray PackBigEndian(T value) {
+  static_assert(std::is_unsigned<T>::value, "convert to an unsigned type before packing");
+  const int size = int(sizeof(T));
+  QByteArray out(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (size - 1 - i);
+    out[i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The reading half: folds the bytes of [first, end) into one number, the first byte highest. The
+// caller keeps the range inside the array and within four bytes; an empty range gives 0.
+quint32 FoldBigEndian(const QByteArray& data, qint64 first, qint64 end) {
+  quint32 value = 0;
+  for (qint64 i = first; i < end; ++i) value = value << 8 | ByteAt(data, qsizetype(i));
+  return value;
+}
+
+// Reads one whole T from start on, or gives 0 if any of its bytes lies outside the array.
+template <typename T>
+T UnpackBigEndian(const QByteArray& data, int start) {
+  const int size = int(sizeof(T));
+  if (!Fits(data, start, size)) return 0;
+  return static_cast<T>(FoldBigEndian(data, start, qint64(start) + size));
+}
+
+// Decodes the bytes of [first, end) straight from the array, one character per byte.
+QString DecodeRange(const QByteArray& data, qsizetype first, qsizetype end) {
+  QString out;
+  out.reserve(end - first);
+  for (qsizetype i = first; i < end; ++i) out.append(TEncoding::CharOf(ByteAt(data, i)));
+  return out;
+}
+
+// Narrows the range past the blanks at both ends and decodes the rest. Testing bytes is enough:
+// CharOf keeps every code below 0x80 and never gives such a code for a higher byte.
+QString DecodeTrimmed(const QByteArray& data, qsizetype first, qsizetype end) {
+  while (first < end && ByteAt(data, first) <= kLastBlank) ++first;
+  while (end > first && ByteAt(data, end - 1) <= kLastBlank) --end;
+  return DecodeRange(data, first, end);
+}
 
 // Whole seconds of the wall-clock fields read as if they were UTC: no zone takes part. The
 // fraction is cut from the fields, so a time before 1970 is not rounded up by the division.
@@ -73,10 +126,7 @@
 }
 
 QString TEncoding::GetString(const QByteArray& bytes) const {
-  QString out;
-  out.reserve(bytes.size());
-  for (char b : bytes) out.append(CharOf(static_cast<quint8>(b)));
-  return out;
+  return DecodeRange(bytes, 0, bytes.size());
 }
 
 // A function-local static, so it is built once, on first use.
@@ -85,36 +135,22 @@
   return encoding;
 }
 
-QByteArray UInt8_ToData(quint8 Value) { return QByteArray(1, static_cast<char>(Value)); }
-
-QByteArray UInt16_ToData(quint16 Value) {
-  QByteArray out(2, '\0');
-  out[0] = static_cast<char>(Value >> 8);
-  out[1] = static_cast<char>(Value & 0xFF);
-  return out;
-}
-
-QByteArray UInt32_ToData(quint32 Value) {
-  QByteArray out(4, '\0');
-  // Example: 0x01020304 gives the bytes 01 02 03 04.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((Value >> (24 - 8 * i)) & 0xFF);
-  return out;
-}
+QByteArray UInt8_ToData(quint8 Value) { return PackBigEndian(Value); }
+
+QByteArray UInt16_ToData(quint16 Value) { return PackBigEndian(Value); }
+
+QByteArray UInt32_ToData(quint32 Value) { return PackBigEndian(Value); }
 
 quint8 DataTo_UInt8(const QByteArray& AData, int AStartByte) {
-  return Fits(AData, AStartByte, 1) ? ByteAt(AData, AStartByte) : 0;
+  return UnpackBigEndian<quint8>(AData, AStartByte);
 }
 
 quint16 DataTo_UInt16(const QByteArray& AData, int AStartByte) {
-  if (!Fits(AData, AStartByte, 2)) return 0;
-  return static_cast<quint16>(ByteAt(AData, AStartByte) << 8 | ByteAt(AData, AStartByte + 1));
+  return UnpackBigEndian<quint16>(AData, AStartByte);
 }
 
 quint32 DataTo_UInt32(const QByteArray& AData, int AStartByte) {
-  if (!Fits(AData, AStartByte, 4)) return 0;
-  quint32 value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | ByteAt(AData, AStartByte + i);
-  return value;
+  return UnpackBigEndian<quint32>(AData, AStartByte);
 }
 
 qint8 DataTo_Int8(const QByteArray& AData, int AStartByte) {
@@ -132,32 +168,19 @@
 
 QByteArray String_ToData(const QString& Value) { return Encoding().GetBytes(Value); }
 
-// Example: the bytes " AB" followed by 0x00 decode to a space, A, B and U+0000, and the trim
-// leaves "AB"; an all-blank array gives an empty string.
-QString DataTo_String(const QByteArray& AData) {
-  const QString text = Encoding().GetString(AData);
-  qsizetype first = 0;
-  qsizetype last = text.size() - 1;
-  while (first <= last && text.at(first).unicode() <= 32) ++first;
-  while (last >= first && text.at(last).unicode() <= 32) --last;
-  return text.mid(first, last - first + 1);
-}
+// Example: of the bytes " AB" followed by 0x00, the space and the 0x00 are trimmed, which leaves
+// "AB"; an all-blank array gives an empty string.
+QString DataTo_String(const QByteArray& AData) { return DecodeTrimmed(AData, 0, AData.size()); }
 
 QString DataTo_String(const QByteArray& AData, int AIndex, int MaxRead) {
   if (AIndex < 0 || AIndex > AData.size() - 1 || MaxRead <= 0) return QString();
-  qint64 last = AData.size() - 1;
-  // Example: with 10 bytes, AIndex 4 and MaxRead 3, last is 6 instead of 9.
-  if (last - AIndex + 1 > MaxRead) last = qint64(AIndex) + MaxRead - 1;
-  for (qint64 i = AIndex; i <= last; ++i) {
-    const quint8 b = ByteAt(AData, int(i));
-    // A terminator right at AIndex sets last to AIndex - 1, so mid reads 0 bytes and the result is
-    // empty.
-    if (b == 0x00 || b == 0xFF) {
-      last = i - 1;
-      break;
-    }
-  }
-  return DataTo_String(AData.mid(AIndex, int(last - AIndex + 1)));
+  // Example: with 10 bytes, AIndex 4 and MaxRead 3, limit is 7 instead of 10. The sum is taken in
+  // 64 bits, so a MaxRead near the int limit cannot overflow.
+  const qsizetype limit = qsizetype(qMin<qint64>(qint64(AIndex) + MaxRead, AData.size()));
+  // A terminator right at AIndex leaves an empty range, so the result is empty.
+  qsizetype end = AIndex;
+  while (end < limit && ByteAt(AData, end) != 0x00 && ByteAt(AData, end) != 0xFF) ++end;
+  return DecodeTrimmed(AData, AIndex, end);
 }
 
 // Copies the local date and time fields and labels them UTC, with no conversion, so 14:00 local
@@ -174,9 +197,9 @@
 quint32 EncodeDateTimeInt(const TDateTime& ADateTime) {
   if (!ADateTime.isValid()) return 0;
   const qint64 seconds = WallClockSeconds(ADateTime) - kDeviceEpochUnix;
-  // Folds negative counts into range: one second before the epoch gives -1, which becomes
-  // 4294967295.
-  return static_cast<quint32>(((seconds % kWrap) + kWrap) % kWrap);
+  // The conversion reduces modulo 2^32, negative counts included: one second before the epoch
+  // gives -1, which becomes 4294967295.
+  return static_cast<quint32>(seconds);
 }
 
 QByteArray EncodeDateTime(const TDateTime& ADateTime, bool FixTime) {
@@ -187,19 +210,16 @@
 }
 
 TDateTime DecodeDateTime(quint32 AData) {
-  // A sum of 2^32 or more wraps back below 2^32 before it is turned into a date.
-  const qint64 unixSeconds = (qint64(AData) + kDeviceEpochUnix) % kWrap;
+  // Added in quint32, so a sum of 2^32 or more wraps before it is turned into a date.
+  const quint32 unixSeconds = AData + static_cast<quint32>(kDeviceEpochUnix);
   return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
 }
 
 TDateTime DecodeDateTime(const QByteArray& ABytes, int AStartByte) {
-  const int first = qMax(AStartByte, 0);
   // Reads only the bytes that exist, so a short array gives a smaller number: the two bytes 01 02
-  // give 258 seconds after the epoch.
-  const qint64 last = qMin<qint64>(qint64(AStartByte) + 3, ABytes.size() - 1);
-  quint32 value = 0;
-  for (qint64 i = first; i <= last; ++i) value = value << 8 | ByteAt(ABytes, int(i));
-  return DecodeDateTime(value);
+  // give 258 seconds after the epoch. DataTo_UInt32 would give 0 for them.
+  const qint64 end = qMin<qint64>(qint64(AStartByte) + kTimeSize, ABytes.size());
+  return DecodeDateTime(FoldBigEndian(ABytes, qMax(AStartByte, 0), end));
 }
 
 QString FormatThreshold(float AThreshold) {
